The pause before the results card exists so that the host first sees how the game ended. It keeps running while a dialog is open, though. If the final move lands while the host reads how to play, or the host presses Escape during the pause, the card is often already up, or due a moment later, when the dialog closes. The final position has then hardly been seen.

After a dialog closes during that pause, the host should get the full pause with the final position uncovered. A card that is already up must stay up, and a presentation that never settles must still not hold the card back indefinitely.

The comment on kHoldTicks promises the final position "alone on screen" for 90 ticks, or 20 under reduced motion. The step does not keep that promise when a dialog is open. It tests modal only to decide whether to set the focus and latch the card's keys. After that test it advances results_wait_ticks and results_settled_ticks in either case, so time spent under a dialog counts as time the position was on view.

This is easy to reach in normal play. game_shell_open leaves an open dialog alone, so a help dialog the host is reading when another player makes the last move is still there when the results open. Escape during the hold also opens a dialog, as the comment in the step says. In both cases the host misses part or all of the one moment the hold is meant to provide.

Take normal motion, a presentation that is settled from the first step, and a help dialog that is open for the first 120 steps at the results. Today results_settled_ticks reaches 90 on step 90, so game_shell_results_card_shown gives 1 while the dialog is still open, and closing it reveals the card. With the new lines, results_settled_ticks is 0 and results_wait_ticks is 120 when the dialog closes. The card then comes after 90 more steps, when the settled count is 90 and the wait count is 210, still below its threshold of 270.

Clearing only the settled count would not be enough, because waited_out is a second way to the card. If results_wait_ticks kept running to its full limit under a dialog, a long read would push it to 270 and the card would again appear as soon as the dialog closed. Freezing both counts where they stand is the other obvious option, but a dialog opened at a settled count of 80 would then leave only 10 ticks of the position after it closes. That is a flicker rather than a look at the board, so I prefer to start the hold over.

The two parts of the wait count call for different treatment. The first 180 ticks, kSettleWaitCap, give the presentation time to finish, and it probably keeps playing beneath the dialog, so that part can go on counting. The remaining ticks are the hold itself and need an uncovered board. While a dialog is open I therefore count the wait only up to kSettleWaitCap. count_up already returns the limit for a value above it, so a wait count that was past the cap falls back to it without extra code. Its comment has to say so, because the step now relies on that.

The fallback shows this with a presentation that never settles. Suppose results_wait_ticks is 250 when a dialog opens for 10 steps under normal motion. Today the count is 260 when the dialog closes, and the card follows 10 steps later. With the new lines the first covered step brings the count to 180 and it stays there, so the card comes 90 steps after the dialog closes. The wait remains bounded once the board is uncovered, and under reduced motion the same path takes 20 steps.

The place of the new branch matters. It comes after the branch that sets results_settled_ticks to kHoldTicks and returns, which handles a card that is already shown. A dialog opened over the card therefore never reaches the new code and cannot take the card away. Because the dialog branch returns early, the focus and latch lines no longer need their own modal test. They still run only without a dialog, so a Return held down from closing one is latched on the next step and does not press a button of the card.

The tests should pin four things. With a dialog open from the start, the card stays hidden however many steps pass, and it appears exactly 90 steps after modal returns to kShellNoModal. A dialog opened partway through the hold starts it over. An unsettled presentation with a wait count above 180 needs the full hold after the dialog closes. A dialog opened once the card is up leaves it shown. The first two are worth repeating under reduced motion with 20 steps.

The renderers that take game_shell_results_card_hint for their status card need no change, since the hint follows the card and so stays empty for the longer hold. I still have to check whether an existing test steps the hold with a dialog open and expects the card at the old tick. The stored fields and their ranges stay the same, and the counters still advance only in the step, so a replay that includes the dialog repeats the same hold.

@@ -1,9 +1,11 @@
 // The hold before the results card: once a game's end opens the results,
 // the host first sees how the game ended. The card waits until the game's
 // presentation has settled (the last move played out, the winning line lit)
-// and the final position has stood on its own for a moment. A presentation
-// that never settles holds the card for a bounded wait only. The counters
-// advance in the tick, never in the render, so a replay holds alike.
+// and the final position has stood on its own for a moment. A dialog open
+// meanwhile (how to play, the way back) covers that position, so the moment
+// starts over once the dialog is closed. A presentation that never settles
+// holds the card for a bounded wait only. The counters advance in the tick,
+// never in the render, so a replay holds alike.
 #include "guest/core/guest_text.h"
 #include "guest/core/host_keys.h"
 #include "guest/guest_state.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// The final position alone on screen, in ticks at 60 Hz: 1.5 s, or a
-// short beat under reduced motion.
+// The final position alone on screen, no dialog over it, in ticks at
+// 60 Hz: 1.5 s, or a short beat under reduced motion.
 constexpr int32_t kHoldTicks = 90;
 constexpr int32_t kReducedHoldTicks = 20;
 // How long an unsettled presentation is waited for before the hold runs
-// regardless: 3 s, longer than any game's final animation.
+// regardless: 3 s, longer than any game's final animation. This wait may
+// pass under a dialog; the hold after it may not.
 constexpr int32_t kSettleWaitCap = 180;
 
 int32_t hold_ticks(void) {
@@ -30,8 +33,14 @@
     return game_shell_state::terminal_active != 0 && game_shell_state::status == kShellResults;
 }
 
+// 1 while a dialog lies over the final position, so that the host cannot
+// see how the game ended.
+bool covered_by_dialog(void) {
+    return game_shell_state::modal != kShellNoModal;
+}
+
 // Counts up to a limit and stays there, so a long results screen never
-// overflows the counter.
+// overflows the counter. A count already past the limit comes back to it.
 int32_t count_up(int32_t ticks, int32_t limit) {
     return ticks < limit ? ticks + 1 : limit;
 }
@@ -51,15 +60,22 @@
         results_settled_ticks = kHoldTicks;
         return;
     }
+    if (covered_by_dialog()) {
+        // The presentation may play out under the dialog, so the wait for it
+        // goes on, but only up to its cap: the hold itself starts over, and
+        // the host sees the final position in full once the dialog closes.
+        results_wait_ticks = count_up(results_wait_ticks, kSettleWaitCap);
+        results_settled_ticks = 0;
+        return;
+    }
     // The card will show with the focus on its first button; a key of its
-    // buttons held on from the game (an arrow, Return, Space) acts on it only
-    // once pressed again. Escape stays free: it asks the way back meanwhile,
-    // and the dialog it opens takes its keys at once.
+    // buttons held on from the game or from a dialog just closed (an arrow,
+    // Return, Space) acts on it only once pressed again. Escape stays free:
+    // it asks the way back meanwhile, and the dialog it opens takes its keys
+    // at once.
     using namespace host_key_bit;
-    if (modal == kShellNoModal) {
-        game_shell_focus_first();
-        keyboard_latched |= host_keys_taken_once_down() & (kReturn | kSpace | kLeft | kRight | kTab);
-    }
+    game_shell_focus_first();
+    keyboard_latched |= host_keys_taken_once_down() & (kReturn | kSpace | kLeft | kRight | kTab);
     results_wait_ticks = count_up(results_wait_ticks, kSettleWaitCap + kHoldTicks);
     // A presentation that takes a late state starts playing again: the
     // final position is held only once it is the one on screen.
@@ -69,6 +85,8 @@
 
 int32_t game_shell_results_card_shown(void) {
     if (!at_results()) return 0;
+    // Both ways to the card end with a whole hold free of dialogs: the step
+    // keeps either count short of it while one is open.
     int32_t hold = hold_ticks();
     bool held_after_settling = game_shell_state::results_settled_ticks >= hold;
     bool waited_out = game_shell_state::results_wait_ticks >= kSettleWaitCap + hold;
